The main window takes no notice of several things the system changes around it. If the stored place lies on a monitor that is gone, the window opens where nobody can reach its caption, and nothing checks its reach when screens or the taskbar change later. The log and status bar keep the old message font and system colours after the operator changes them. At logoff or shutdown the settings are not written, because no ordinary close happens. The window should stay reachable, follow the system's font and colours, and save its settings when the session ends. A place whose caption is still reachable must be kept exactly.

The window is placed from the model's frame in two spots: `create()` passes the frame's four numbers to `CreateWindowExW`, and `place()` passes a `WindowPlace` to `SetWindowPos`. Neither compares those numbers with the screens that exist now. That is fine while the desk stays the same, but a place saved on a second monitor means nothing once the monitor is unplugged. The window then runs with a taskbar button, and there is nothing on the screen to drag.

The other gaps have the same root. The system announces changes with `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_ENDSESSION`, and today `handleMessage` leaves all four to the default procedure. That procedure knows nothing of the log's font, the status bar's colours or the settings file, so I treat these as one piece of work.

First I need a definition of reachable. I take the caption strip inside the sizing frame and ask whether it overlaps the work area of any monitor. I use the work area rather than the whole monitor because a caption lying entirely under the taskbar cannot be grabbed either. Only the caption counts: a window whose lower edge hangs off the screen can still be dragged, so it should be left alone.

The rule must not fight the operator. The comment on `place()` promises that a start puts the window exactly where the last close left it, and people do park windows half off the edge. So a place that passes the test is returned untouched, even if only part of the caption shows. The correction applies only when no work area shows any of the caption. Requiring a minimum visible width would move windows that the operator had deliberately left near an edge.

For the correction I take the monitor nearest to the wanted place, reduce the size to its work area if it is larger, and clamp left and top so that the window fits inside. Take one 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at 1920 and 1040. A stored place of left 2500, top 100, width 700 and height 300 goes to `SetWindowPos` unchanged today, and the window is invisible. With the check, left is clamped to the range 0 to 1220 and becomes 1220, while top, width and height stay 100, 700 and 300.

On the same screen, a stored left of 1800 with the same top and size leaves roughly 120 pixels of the window on the screen. The caption strip overlaps the work area, so the window goes to 1800, 100 both today and afterwards. A test should pin down both cases, because the second one protects the promise in the comment.

The caption may span two monitors, and `MonitorFromRect` would report only the one with the larger share. If that share lay under a taskbar, the answer would be wrong. I therefore go through the monitors with `EnumDisplayMonitors` and stop at the first work area that shows part of the caption. If the system gives no monitor information at all, the place is used as it is, which is today's behaviour.

The numbers probably come from a settings file, so they can be absurd. Asking about monitors needs right and bottom edges, and adding a width to a left near the limit of `int` would overflow. I confine the coordinates to one million in either direction for the question only. The returned place is still the one passed in when its caption is reachable. `create()` needs the same correction as `place()`: the window's DPI is read as the window is created, so it should already be on the screen where it will stay.

While the program runs, `WM_DISPLAYCHANGE` and a `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` both trigger the check on the window's current rectangle. If the window has to move, the resulting `WM_MOVE` goes through the usual `moved()` path, so the model hears of the new place just as it does when the operator drags the window. I prefer that to placing the window from the frame again, because the question here is where the window really is. If the system has already rescued the window, the check finds nothing to do.

A minimised window is a special case, since its current rectangle says nothing about where it will be restored. The system keeps that place itself, and `SetWindowPlacement` is documented to adjust a place that would be completely off the screen. I read the placement and hand it back with `SW_SHOWMINNOACTIVE`, so the window neither opens nor takes the focus. This also avoids converting the workspace coordinates that `WINDOWPLACEMENT` uses.

For the font, `applyDpi()` already does everything needed: it creates the system's message font for the current DPI, gives it to the log and the status bar, frees the old one and lays the window out again. `SPI_SETNONCLIENTMETRICS` announces a change of that font, so running `applyDpi()` with the DPI unchanged is enough. I guard the call with `logView_`, because the message could arrive before the log exists or after the window has let go of it. `WM_SYSCOLORCHANGE` reaches only top-level windows, and common controls rely on their parent to pass it on, so I send it to the list and the status bar.

At logoff the system sends `WM_ENDSESSION`, not `WM_CLOSE`, and may end the process as soon as the message returns. The binding's `closing()` is what writes the settings, so today the window's place and the remembered port are lost. When `wParam` is true I call the existing `close()`, which writes the settings, destroys the window and posts the quit message. When `wParam` is false the session goes on and nothing must happen. I don't do the saving in `WM_QUERYENDSESSION`, because another program can still refuse the shutdown after that, and closing the window then would be wrong.

If writing the settings fails at that moment, `closing()` returns false and the window stays open, exactly as with an ordinary close. The system may end the program anyway, and I see no better answer than the one the operator already gets. I leave the answer to the query itself alone, since whether a running operation should hold up a shutdown is a separate decision.

The class declaration can stay as it is, because the geometry needs no state and fits into free functions beside `registerClass`. `place()`, `dpiChanged()` and the new check all end in the same `SetWindowPos` call, so they share one helper, and `placement()` shares the conversion from a rectangle. `dpiChanged()` still uses the system's suggested rectangle without correction. Besides the two placement cases, tests should send `WM_ENDSESSION` with both values of `wParam` and check that only the true one closes the window, and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the status bar still has a valid font.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,97 @@
     if (atom == 0) throw std::runtime_error("the main window's class could not be registered");
 }
 
+// Farther out than any screen. Places are confined to it before their edges
+// are added up, so that a damaged setting cannot overflow them.
+constexpr int kFarOut = 1'000'000;
+
+RECT areaOf(const WindowPlace& place) {
+    const int left = std::clamp(place.left, -kFarOut, kFarOut);
+    const int top = std::clamp(place.top, -kFarOut, kFarOut);
+    return {left, top, left + std::clamp(place.width, 0, kFarOut),
+            top + std::clamp(place.height, 0, kFarOut)};
+}
+
+WindowPlace placeOf(const RECT& area) {
+    return {static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+// The monitor's screen without its taskbar; nothing when the system does not tell.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == 0) return std::nullopt;
+    return info.rcWork;
+}
+
+struct CaptionSearch {
+    RECT caption;
+    bool found;
+};
+
+// Asked for each monitor the caption touches, until one shows part of it.
+BOOL CALLBACK lookForCaption(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& search = *reinterpret_cast<CaptionSearch*>(data);
+    const std::optional<RECT> work = workAreaOf(monitor);
+    RECT shown{};
+    search.found = work && IntersectRect(&shown, &search.caption, &*work) != 0;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether the operator can get hold of the caption of a window there: some
+// part of it, inside the frame, lies on a screen and not under its taskbar.
+bool captionInReach(const RECT& window) {
+    const int sideFrame = GetSystemMetrics(SM_CXSIZEFRAME);
+    const LONG top = window.top + GetSystemMetrics(SM_CYSIZEFRAME);
+    CaptionSearch search{{window.left + sideFrame, top, window.right - sideFrame,
+                          top + GetSystemMetrics(SM_CYCAPTION)},
+                         false};
+    EnumDisplayMonitors(nullptr, &search.caption, &lookForCaption,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The place itself while its caption is in reach; otherwise the nearest one
+// that lies whole on a screen, made smaller only where the screen is.
+WindowPlace withinReach(const WindowPlace& place) {
+    const RECT area = areaOf(place);
+    if (captionInReach(area)) return place;
+    const std::optional<RECT> work =
+        workAreaOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    if (!work) return place;
+    const int width = std::min<int>(place.width, work->right - work->left);
+    const int height = std::min<int>(place.height, work->bottom - work->top);
+    const int left = std::clamp<int>(place.left, work->left, work->right - width);
+    const int top = std::clamp<int>(place.top, work->top, work->bottom - height);
+    return {left, top, width, height};
+}
+
+void putAt(HWND window, const WindowPlace& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the screens: moves the window only when its caption is
+// out of reach. The move is reported like one of the operator's.
+void bringIntoReach(HWND window) {
+    if (IsIconic(window)) {
+        // The system keeps the place a minimised window comes back to, and
+        // mends one that is off the screen when it is handed over anew.
+        WINDOWPLACEMENT kept{};
+        kept.length = sizeof kept;
+        if (GetWindowPlacement(window, &kept) == 0) return;
+        kept.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &kept);
+        return;
+    }
+    RECT area{};
+    if (GetWindowRect(window, &area) == 0) return;
+    const WindowPlace present = placeOf(area);
+    const WindowPlace reached = withinReach(present);
+    if (reached != present) putAt(window, reached);
+}
+
 }  // namespace
 
 Win32MainWindowView::Win32MainWindowView(MainWindow& model, MessagePump& pump)
@@ -82,11 +175,14 @@
 
     const WindowFrame& frame = model_.frame;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The frame's place is the window's from the start; with no binding yet,
-    // nothing is reported back.
-    CreateWindowExW(0, kWindowClass, utf8ToWide(frame.caption()).c_str(), kStyle, frame.left(),
-                    frame.top(), frame.width(), frame.height(), nullptr, menuBar_.handle(),
-                    instance, this);
+    // The frame's place, brought into reach, is the window's from the start, so
+    // that its first DPI is that of the screen it stays on; with no binding
+    // yet, nothing is reported back.
+    const WindowPlace start =
+        withinReach({frame.left(), frame.top(), frame.width(), frame.height()});
+    CreateWindowExW(0, kWindowClass, utf8ToWide(frame.caption()).c_str(), kStyle, start.left,
+                    start.top, start.width, start.height, nullptr, menuBar_.handle(), instance,
+                    this);
     if (window_ == nullptr) {
         throw std::runtime_error("the main window could not be created (error " +
                                  std::to_string(GetLastError()) + ")");
@@ -116,17 +212,16 @@
 }
 
 // The window's outer rectangle, placed and read back alike, so that a start
-// puts the window exactly where the last close left it.
+// puts the window exactly where the last close left it, unless its caption
+// would be out of the operator's reach there: the screen may be gone since.
 void Win32MainWindowView::place(const WindowPlace& place) {
-    SetWindowPos(window_, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    putAt(window_, withinReach(place));
 }
 
 WindowPlace Win32MainWindowView::placement() const {
     RECT area{};
     GetWindowRect(window_, &area);
-    return {static_cast<int>(area.left), static_cast<int>(area.top),
-            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+    return placeOf(area);
 }
 
 void Win32MainWindowView::closeLater() {
@@ -196,6 +291,16 @@
                                       scaledForDpi(WindowFrame::kMinimumHeight, dpi_)};
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A screen came, went or changed its size.
+            bringIntoReach(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may have moved over the caption.
+            if (wParam == SPI_SETWORKAREA) bringIntoReach(window_);
+            // The message font, which the log and the status bar use, is among these.
+            if (wParam == SPI_SETNONCLIENTMETRICS && logView_) applyDpi();
+            break;
         case kDpiChanged:
             dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -205,11 +310,23 @@
                 return 0;
             }
             break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; the controls hear it from here.
+            if (logView_) {
+                SendMessageW(logView_->handle(), message, wParam, lParam);
+                SendMessageW(status_, message, wParam, lParam);
+            }
+            break;
         case WM_SETFOCUS:
             if (logView_) SetFocus(logView_->handle());
             return 0;
         case WM_CLOSE:
             close();
+            return 0;
+        case WM_ENDSESSION:
+            // Logoff or shutdown: no WM_CLOSE comes, and the process may be
+            // ended once this returns. False: the session goes on after all.
+            if (wParam != FALSE && binding_) close();
             return 0;
         case WM_DESTROY:
             detachFromModel();
@@ -235,6 +352,7 @@
     InvalidateRect(status_, nullptr, TRUE);
 }
 
+// Run again at the same DPI when the system's message font changes.
 void Win32MainWindowView::applyDpi() {
     const HFONT font = createMessageFont(dpi_);
     logView_->setFont(font, dpi_);
@@ -249,8 +367,7 @@
 void Win32MainWindowView::dpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     applyDpi();
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    putAt(window_, placeOf(suggested));
 }
 
 void Win32MainWindowView::moved() {
@@ -259,6 +376,8 @@
 }
 
 void Win32MainWindowView::close() {
+    // At the session's end the system may end the program even when the window
+    // is to stay open.
     if (!binding_->closing()) return;
     DestroyWindow(window_);
     PostQuitMessage(0);
